When a load or a call fails before the script code runs, the engine leaves wrong state behind or says too little. After a used unit fails to compile, a later load that uses the same unit reports a circular reference. Units already parsed for a failed load stay stored and would still run. An argument that a parameter cannot take gives an error that names neither routine nor parameter, and var arguments come back empty if the routine never started. Failed loads should store no units, argument errors should name routine, parameter and position, and unstarted calls should leave the arguments alone.

I start with `useUnit`. It puts the name of the unit on `loading`, calls `loadUnit`, and takes the name off again with `loading.pop_back()`. That last step only happens when `loadUnit` returns. A compile error in the used unit is an exception, so it passes straight over `pop_back` and the name stays in `loading` for the rest of the engine's life.

The circular reference check presumably goes by the names in `loading`, so a stale name there produces a false report. Take a main unit that uses `Helper`, where `Helper` has a syntax error. The first load rightly reports the syntax error, but `loading` still holds `Helper` afterwards. If the host corrects the source and loads again, the present code finds `Helper` in `loading` and calls it a circular reference, although the chain has no cycle. With the new lines `loading` is empty after the first failure, so the second load parses `Helper` normally.

The second leftover comes from `loadUnit`. Each unit is pushed onto `units` as soon as its own parsing ends, and a used unit is parsed inside the parse of the unit that uses it. If `Helper` parses well and the main unit then fails on a later line, `Helper` is already in `units` and nothing takes it out. The comment at the top of the file says that running makes every stored unit's forms and runs its initialization, so a later run would start a unit that belongs to a program that never loaded. A retry would also probably reuse that stored `Helper`, even if its source has changed meanwhile.

I fix this where the unit is stored. `loadUnit` remembers `units.size()` before parsing, and on any exception it shrinks `units` back to that size and rethrows. Because the loads are nested, each level only removes what was stored since it began. If the main unit uses `B`, which succeeds, and then `C`, which fails, the inner level for `C` leaves `B` in place while the main parser may still point to it. The outer level drops `B` once the exception has left the `try` block, and by then that parser has been destroyed.

The alternative is to clean up both vectors once, in the function the host calls to load a unit. That would work for compile errors, but it puts the repair away from the code that makes the mess. It would also have to repeat itself for any other exception, such as one that the host throws while it is asked for a source. Using `catch (...)` with a rethrow in the two places that change the state covers every kind of exception and leaves its type and message untouched.

I leave `unitNames` alone on failure. Positions carry an index into it, and the compile error still has to be turned into a `ScriptError` with the unit's name after the exception has passed through `loadUnit`. Dropping the names there would probably cost the error its unit and line. The price is a few names that no later unit refers to, and a later load simply gets later indices. The globals and routines declared by a failed unit also stay where they are, since no stored unit's symbols lead to them any more.

On the calling side, `callWithVars` converts each argument with a bare `convert(args[i], routine.params[i].type)`. That function knows the value and the type, but neither the routine nor which argument it is handling. Its error therefore says only that some value does not fit, and it probably carries no position, because the host's argument stands in no source line. A host that shows the error to a script author gives them nothing to look up.

The new `convertArg` catches that error and throws one that puts the routine's name, the parameter's number counted from 1 and the parameter's name before the original text. It uses the routine's position unless the error already has one. For a routine `Remind` with parameters `Text` and `Delay`, a second argument that does not convert now gives a message starting with `Remind, parameter 2 (Delay): `, followed by what `convert` said. I build this text only in the `catch` block, so a call whose arguments fit builds no strings for it. This matters because hosts call routines for every event.

The parameter's name is only added if `paramNames` has an entry at that index. The parser probably fills it for every routine, but an error path should not depend on that, and the number alone still identifies the parameter. The original text stays whole at the end of the message, so anything that looks for it within the message still finds it.

The last problem is the copy back. `variables` starts as a vector of default values, and the loop after `guarded` moves it into `args` for every outcome. If the engine is cancelled, `guarded` refuses the call and its body never runs. With a var parameter and `args` holding 5, the present lines then replace the 5 with Nil. The same happens to a var argument that comes after one that fails to convert. The host asked for nothing to change and loses its value.

I considered copying the arguments into `variables` beforehand, but a failed conversion would then still write some converted values back and leave others as they were. A flag is clearer. `started` becomes true just before `rt.call`, and without it the function returns before the copy. In the example `args` still holds 5. A call that does start and then ends in an error or an abort still copies back what the variables hold, which hosts may rely on.

Tests should pin down each of these. One loads a unit whose used unit fails, corrects that source, and expects the second load to succeed. Another fails the main unit after a good used unit and checks that running does not start the used unit's initialization, and that the next load asks the host for its source again. For calls, one test expects the routine, parameter number and position in a conversion error, and one expects a var argument of 5 to survive a call on a cancelled engine. A routine that changes its var parameter and then raises should still hand the changed value back.

@@ -2,10 +2,12 @@
  * Keeps an engine's whole state behind Engine and turns loading, running and calling into results
  * a host can read. Loading parses a unit with a Parser whose context calls back into this state,
  * so each unit named in uses is parsed from the host's source inside the parse of the unit using
- * it, and is stored before that unit. Running makes every stored unit's forms and runs its
- * initialization in that order, then the main program. Every run and call goes through guarded,
- * which refuses a cancelled engine, starts the budget for an outermost call and turns errors and
- * aborts into a CallResult.
+ * it, and is stored before that unit. A load that fails leaves no unit stored: those parsed on its
+ * behalf are dropped with it. Running makes every stored unit's forms and runs its initialization
+ * in that order, then the main program. Every run and call goes through guarded, which refuses a
+ * cancelled engine, starts the budget for an outermost call and turns errors and aborts into a
+ * CallResult. An argument that a parameter cannot take is an error at the routine, naming the
+ * parameter, and a call that never reached its routine leaves the caller's arguments alone.
  */
 #include "scripting/engine/ScriptEngine.h"
 
@@ -16,6 +18,25 @@
 #include <algorithm>
 
 namespace kelrin::script {
+
+namespace {
+
+// An argument from the host as the routine's parameter stores it. convert knows neither the
+// routine nor the parameter, and the argument stands in no source line, so its error is thrown
+// again with both named and at the routine's position.
+Value convertArg(const Routine& routine, std::size_t index, const Value& arg) {
+    try {
+        return convert(arg, routine.params[index].type);
+    } catch (const RuntimeError& error) {
+        std::string parameter = "parameter " + std::to_string(index + 1);
+        if (index < routine.paramNames.size())
+            parameter += " (" + routine.paramNames[index] + ")";
+        throw RuntimeError(routine.name + ", " + parameter + ": " + error.message(),
+                           error.at().value_or(routine.at));
+    }
+}
+
+} // namespace
 
 struct Engine::State {
     // The runtime is given this->limits, the member copy, not the parameter: Runtime keeps a
@@ -56,8 +77,17 @@
                          [this](std::string_view used, Position at) { return useUnit(used, at); },
                          [this](std::string_view file, Position at) { return useForm(file, at); },
                          [this](Unit& unit, std::size_t form) { return remakeForm(unit, form); }};
-    Parser parser(context, source, index);
-    units.push_back(parser.parseUnit());
+    const std::size_t stored = units.size();
+    try {
+        Parser parser(context, source, index);
+        units.push_back(parser.parseUnit());
+    } catch (...) {
+        // The units this one uses may be stored already. They were loaded only for it, so they go
+        // too; otherwise a later run would start them. unitNames keeps its entries, because the
+        // error's position still refers to them.
+        units.resize(stored);
+        throw;
+    }
     return units.back().get();
 }
 
@@ -76,7 +106,14 @@
     if (!source)
         throw CompileError("Unit '" + std::string(name) + "' not found", at);
     loading.emplace_back(name);
-    const Unit* unit = loadUnit(name, *source);
+    const Unit* unit = nullptr;
+    try {
+        unit = loadUnit(name, *source);
+    } catch (...) {
+        // A name left here would make the next load using this unit report a circular reference.
+        loading.pop_back();
+        throw;
+    }
     loading.pop_back();
     return unit;
 }
@@ -210,10 +247,12 @@
     // The var parameters' variables live outside guarded so they can be copied back after it. The
     // vector is sized once, so the references passed into it stay valid.
     std::vector<Value> variables(args.size());
+    // Set once every argument is converted and the routine is about to be called.
+    bool started = false;
     CallResult result = guarded([&] {
         std::vector<Value> passed(args.size());
         for (std::size_t i = 0; i < args.size(); ++i) {
-            Value converted = convert(args[i], routine.params[i].type);
+            Value converted = convertArg(routine, i, args[i]);
             if (routine.params[i].byRef) {
                 variables[i] = std::move(converted);
                 // The routine's slot refers to variables[i]. With var X: Integer and args {5}, the
@@ -223,9 +262,15 @@
                 passed[i] = std::move(converted);
             }
         }
+        started = true;
         return m_state->rt.call(routine, passed, routine.at);
     });
-    // This runs for every outcome, so args gets whatever the variables held when the call ended.
+    // A call that was refused, or whose arguments did not all convert, never reached the routine:
+    // the variables hold nothing it left, so args stays as the caller passed it.
+    if (!started)
+        return result;
+    // This runs for every outcome of a started call, so args gets whatever the variables held when
+    // the call ended.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (routine.params[i].byRef)
             args[i] = std::move(variables[i]);
